The hardware button tests exercise only user PLC button 1, although the poll serves sixteen. The fixture also checks button 1's state whichever button a test presses, so a mix-up between buttons would pass unseen. Please cover every user button with its own lamp events, two fitted buttons where one is pressed, a long hold, and a button that has no use flag, has no event or is disabled. Also cover a unit that refuses the very first reading. The busy-poll test should have a user button that could really be served. Existing checks must stay as strict.

The fixture records the PLC events through the runner installed in SetUp, and for any event above 228 it stores UsrPlcBtnEnabled(1) in enabledDuringEvent. That is right only while button 1 is the one being pressed. The user button tests do fit only button 1, by writing index 1 of the four Glob arrays. Nothing here would therefore notice a poll that used the wrong index for another button.

The lamp events make such a mix-up easy. UsrPlcBtnOnEvent(n) is 133 + n and UsrPlcBtnOffEvent(n) is 134 + n, so the off event of one button has the same number as the on event of the next. Event 135 turns button 1's lamp off and button 2's lamp on. A check on button 1 alone cannot tell a correct formula from a constant.

Take button 16 as an example. Its off event is 150 and its on event is 149, so serving it with user event 3 should record 150, 149, 150, 231, 149. Under the present runner, enabledDuringEvent would hold the state of button 1, which SetUp has enabled. It would most likely be true although button 16 is off while its event runs. The fixture has to know which button is under test.

I give the fixture a member named button, which the set-up helper UseUserButton(n) fills in and the runner passes to UsrPlcBtnEnabled. The helper sets the use flag, input 5, unit 0 and the event, and it enables the button's state. The enabling therefore moves out of SetUp, and a test that does not use a user button no longer starts with one enabled. The existing user button tests call the helper with 1, so their set-up values stay what they are now.

For all sixteen buttons I prefer a loop with SCOPED_TRACE to a parameterised suite. The fixture already holds everything that is needed, and a failure still names its button. The loop clears the recorded events and displays before each button. Afterwards it clears that button's use flag and its event. Clearing the event matters, because otherwise a poll that read the event of button 1 for button 2 would find a leftover 3 and pass.

The expected sequence comes from ServeEvents(n), which is built from the two lamp event functions in MachineButtons.h. Computed expectations alone could hide a mistake in those functions. For that reason the existing test keeps its literal list 135, 134, 135, 231, 134 as the anchor for button 1.

The loop fits one button at a time, so it says nothing about two fitted buttons. A separate case puts button 1 on input 5 with event 3 and button 16 on input 4 with event 7, and it presses only input 4. The level mask has to include both inputs, so that each is active high. I do not pin the order in which the two lamps go dark, because the header does not promise it. The case checks the events above 228, which must be exactly 235, and it checks that both buttons end enabled.

That case also affects the simulated press. PressAndRelease now gives two held readings and then a released one. With two fitted buttons, the poll of button 1 probably uses up the first reading. I let the helper take the input and the number of held readings, with defaults that produce the same list as today, and this case asks for three held readings.

The same parameter allows a long hold. With the present list the third reading already shows the release, so the test says little about waiting. With ten held readings, the eleventh is the first that shows the button released. The runner therefore also counts the I1 lines received so far when a user event runs. The new case expects at least 11 of them, together with the same five events as a short press. A poll that ran the event early or ran it twice would fail.

The negative cases follow from the headers. PollHardwareButtons serves buttons whose use flag, unit and event are set, so a clear flag or an event of 0 must give no event and no timer step. UsrPlcBtnEnabled is documented as the condition for the polls to serve a button, so a disabled button must run no event and stay disabled. For the disabled button I leave the timer steps unchecked, since the header does not say at what point the poll looks at the state. All three cases use a press that is released again, so a wrong poll fails instead of waiting for a release that never comes.

The link failure test covers a unit that answers one reading and then refuses. Its lambda fixes that count at 1. I move it into RefuseReadingsAfter(answered), so that the same fault can start with the first reading. HardwareButtons.h says that a failed read ends the poll and that only a press already seen leaves the timer stopped and the buttons disabled. With 0 answered readings I therefore expect Halted to be true, no events, no timer steps and button 1 still enabled.

The busy test has a quieter weakness. It calls PollUserPlcButton(1) while ButtonPollBusy is set, but its set-up fits only the cycle start button. The user poll could return merely because its button is not fitted, and Received() would be empty anyway. Fitting user button 1 makes that call meaningful. I also check that no PLC event ran.

Once the flag is cleared, the same test presses the button again and expects user event 231 to run. This shows that the flag alone kept the poll out, and not a mistake in the set-up. I look only at the user events there, because the cycle start button is fitted too and its own lamp events are not the subject of this test.

What remains is small. The timer's stop and restart is now expected in several tests, so it becomes the member timerCycle with the same two strings. The fixture's comment has to mention input 4, because it says that the buttons are on input 5. Every expectation rests on the headers' contracts or on the checks already made for button 1, so the program itself should need no change.

@@ -24,10 +24,13 @@
 namespace tolvex {
 namespace {
 
-constexpr uint16_t kButton = 1u << 5;  // input 5 of Ip1, active high
-
-// Buttons on input 5 of the simulated Ip1; the window's steps and the PLC
-// events that ran are recorded.
+constexpr uint16_t kButton = 1u << 5;       // input 5 of Ip1, active high
+constexpr uint16_t kOtherButton = 1u << 4;  // input 4, for a second button
+constexpr int kUserEventBase = 228;         // user event e runs as PLC event 228 + e
+constexpr int kUserEvent = 3;               // the event UseUserButton gives a button
+
+// Buttons on input 5 of the simulated Ip1 (a second one on input 4 where a
+// test fits it); the window's steps and the PLC events that ran are recorded.
 class HardwareButtonsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +44,59 @@
         Log.SetSysLogSize(500);
         InstallPlcEventRunner([this](int event) {
             events.push_back(event);
-            if (event > 228) enabledDuringEvent = UsrPlcBtnEnabled(1);
+            if (event > kUserEventBase) {
+                enabledDuringEvent = UsrPlcBtnEnabled(button);
+                readingsBeforeEvent = InputReadings();
+            }
             return true;
         });
-        SetButtonState(UserPlcButton(1), true);
     }
     void TearDown() override { InstallPlcEventRunner(nullptr); }
 
+    // Fits user button n on input 5 of Ip1 and enables it; the button whose
+    // state is recorded while a user event runs.
+    void UseUserButton(int n) {
+        button = n;
+        Glob.InputUsrPlc[n] = 1;
+        Glob.InUsrPlcNum[n] = 5;
+        Glob.InUsrPlcAdr[n] = 0;
+        Glob.InUsrPlcEvent[n] = kUserEvent;
+        SetButtonState(UserPlcButton(n), true);
+    }
     // Held for the poll's first readings, released for the later ones, so
     // the poll sees the press and waits for the release however slow it runs.
-    void PressAndRelease() { sim::NoisyInputs(link.sim, '0', {kButton, kButton, 0}); }
+    void PressAndRelease(uint16_t input = kButton, size_t readings = 2) {
+        std::vector<uint16_t> words(readings, input);
+        words.push_back(0);
+        sim::NoisyInputs(link.sim, '0', words);
+    }
+    // The unit answers so many readings with the button held, then refuses
+    // every further one.
+    void RefuseReadingsAfter(int answered) {
+        link.sim.Edit([answered](sim::UnitSim& s) {
+            s.Main().On("I1", [answered, n = 0](sim::Unit&, const std::string&) mutable {
+                return ++n <= answered ? sim::Reply::Ok("20") : sim::Reply::Error(3);
+            });
+        });
+    }
+    // The readings of the input word since the simulator's log was cleared.
+    int InputReadings() {
+        int n = 0;
+        for (const std::string& line : link.sim.Received()) n += line.find("I1") != std::string::npos;
+        return n;
+    }
+    // What one press of user button n runs when no other button is fitted.
+    static std::vector<int> ServeEvents(int n) {
+        return {UsrPlcBtnOffEvent(n), UsrPlcBtnOnEvent(n), UsrPlcBtnOffEvent(n), kUserEventBase + kUserEvent,
+                UsrPlcBtnOnEvent(n)};
+    }
+    // The user events alone, without the lamps' events.
+    std::vector<int> UserEvents() const {
+        std::vector<int> out;
+        for (int event : events)
+            if (event > kUserEventBase) out.push_back(event);
+        return out;
+    }
     std::vector<std::string> Steps() const {
         std::vector<std::string> out;
         for (const auto& s : op.shown)
@@ -62,14 +108,14 @@
     test::ScriptedOperator op;
     OperatorScope scope{op};
     std::vector<int> events;
+    int button = 1;
     bool enabledDuringEvent = true;
+    int readingsBeforeEvent = 0;
+    const std::vector<std::string> timerCycle = {"TMainForm.IntTimer=0", "TMainForm.IntTimer=1"};
 };
 
 TEST_F(HardwareButtonsTest, UserButtonRunsItsEventOnRelease) {
-    Glob.InputUsrPlc[1] = 1;
-    Glob.InUsrPlcNum[1] = 5;
-    Glob.InUsrPlcAdr[1] = 0;
-    Glob.InUsrPlcEvent[1] = 3;
+    UseUserButton(1);
 
     PollHardwareButtons();  // not pressed
     EXPECT_TRUE(events.empty());
@@ -83,25 +129,89 @@
     EXPECT_EQ(events, (std::vector<int>{135, 134, 135, 231, 134}));
     EXPECT_FALSE(enabledDuringEvent);
     EXPECT_TRUE(UsrPlcBtnEnabled(1));
-    const std::vector<std::string> expected = {"TMainForm.IntTimer=0", "TMainForm.IntTimer=1"};
-    EXPECT_EQ(Steps(), expected);
+    EXPECT_EQ(Steps(), timerCycle);
+    EXPECT_FALSE(ButtonPollBusy);
+}
+
+// Each of the sixteen buttons switches its own lamp and is off while its
+// event runs.
+TEST_F(HardwareButtonsTest, EveryUserButtonRunsItsOwnLampEvents) {
+    for (int n = 1; n <= UserPlcButtons; ++n) {
+        SCOPED_TRACE("user button " + std::to_string(n));
+        events.clear();
+        op.ClearShown();
+        enabledDuringEvent = true;
+        UseUserButton(n);
+        PressAndRelease();
+        PollHardwareButtons();
+        EXPECT_EQ(events, ServeEvents(n));
+        EXPECT_FALSE(enabledDuringEvent);
+        EXPECT_TRUE(UsrPlcBtnEnabled(n));
+        EXPECT_EQ(Steps(), timerCycle);
+        // The next button is fitted alone and finds no event left here.
+        Glob.InputUsrPlc[n] = 0;
+        Glob.InUsrPlcEvent[n] = 0;
+    }
+}
+
+TEST_F(HardwareButtonsTest, OnlyThePressedUserButtonRunsItsEvent) {
+    Glob.InputLevelMaskIp1 = kButton | kOtherButton;
+    UseUserButton(1);
+    UseUserButton(16);
+    Glob.InUsrPlcNum[16] = 4;
+    Glob.InUsrPlcEvent[16] = 7;
+    PressAndRelease(kOtherButton, 3);  // one reading may go to button 1
+    PollHardwareButtons();
+    EXPECT_EQ(UserEvents(), std::vector<int>{235});
+    EXPECT_FALSE(enabledDuringEvent);
+    EXPECT_TRUE(UsrPlcBtnEnabled(1));
+    EXPECT_TRUE(UsrPlcBtnEnabled(16));
+    EXPECT_EQ(Steps(), timerCycle);
+}
+
+// However long the button is held, its event runs once and after the release.
+TEST_F(HardwareButtonsTest, LongHoldRunsTheEventOnceAfterTheRelease) {
+    UseUserButton(1);
+    link.sim.ClearLog();
+    PressAndRelease(kButton, 10);
+    PollHardwareButtons();
+    EXPECT_EQ(events, ServeEvents(1));
+    EXPECT_GE(readingsBeforeEvent, 11) << "the eleventh reading is the first released one";
+    EXPECT_EQ(Steps(), timerCycle);
+}
+
+TEST_F(HardwareButtonsTest, UserButtonWithoutFlagOrEventIsNotServed) {
+    UseUserButton(1);
+    Glob.InputUsrPlc[1] = 0;
+    PressAndRelease();
+    PollHardwareButtons();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Steps().empty());
+
+    UseUserButton(1);
+    Glob.InUsrPlcEvent[1] = 0;
+    PressAndRelease();
+    PollHardwareButtons();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(HardwareButtonsTest, DisabledUserButtonRunsNoEvent) {
+    UseUserButton(1);
+    SetButtonState(UserPlcButton(1), false);
+    PressAndRelease();
+    PollHardwareButtons();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(UsrPlcBtnEnabled(1));
     EXPECT_FALSE(ButtonPollBusy);
 }
 
 // A unit that stops answering while the button is held: the poll ends with
 // the timer stopped and the control buttons disabled, and no event runs.
 TEST_F(HardwareButtonsTest, LinkFailureWhileHeldLeavesTheTimerStopped) {
-    Glob.InputUsrPlc[1] = 1;
-    Glob.InUsrPlcNum[1] = 5;
-    Glob.InUsrPlcAdr[1] = 0;
-    Glob.InUsrPlcEvent[1] = 3;
+    UseUserButton(1);
     sim::SetInputs(link.sim, '0', kButton);
-    // The press is read; then the unit refuses every further read.
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("I1", [n = 0](sim::Unit&, const std::string&) mutable {
-            return ++n == 1 ? sim::Reply::Ok("20") : sim::Reply::Error(3);
-        });
-    });
+    RefuseReadingsAfter(1);  // the press is read
     op.Then(MrOk, {}, "TTolvMsgDialog");  // the link's final failure
 
     PollUserPlcButton(1);
@@ -111,6 +221,23 @@
     EXPECT_FALSE(UsrPlcBtnEnabled(1)) << "the control buttons stay disabled";
     const std::vector<std::string> expected = {"TMainForm.IntTimer=0"};
     EXPECT_EQ(Steps(), expected);
+    EXPECT_FALSE(ButtonPollBusy);
+}
+
+// A unit that refuses the first reading: no press was seen, so the timer and
+// the buttons stay as they were.
+TEST_F(HardwareButtonsTest, LinkFailureBeforeAPressLeavesTheButtonsAlone) {
+    UseUserButton(1);
+    sim::SetInputs(link.sim, '0', kButton);
+    RefuseReadingsAfter(0);
+    op.Then(MrOk, {}, "TTolvMsgDialog");  // the link's final failure
+
+    PollUserPlcButton(1);
+
+    EXPECT_TRUE(Halted);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(UsrPlcBtnEnabled(1));
+    EXPECT_TRUE(Steps().empty());
     EXPECT_FALSE(ButtonPollBusy);
 }
 
@@ -181,12 +308,19 @@
     Glob.InStartNum = 5;
     sim::SetInputs(link.sim, '0', kButton);
     link.sim.ClearLog();
+    UseUserButton(1);
     ButtonPollBusy = true;
     PollHardwareButtons();
     PollUserPlcButton(1);
     EXPECT_TRUE(link.sim.Received().empty());
     EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(events.empty());
     ButtonPollBusy = false;
+
+    // Only the flag kept the user button out: now its press is served.
+    PressAndRelease();
+    PollUserPlcButton(1);
+    EXPECT_EQ(UserEvents(), std::vector<int>{231});
 }
 
 }  // namespace
